The tests of the column widths build every table from a calendar with all eleven columns shown, so a column's position in the table always equals its column number. Users can hide columns, and then the two differ. A mistake that gives a column the width of another one's text would go unnoticed. Please extend the tests to tables built from a calendar with only some columns shown. They should cover a calendar without events, short, capped and unescaped texts, a limited date range, and each column hidden in turn. The existing checks must stay.

`columnWidths` returns one entry per shown column, in shown order, while `startingWidth` takes a column number. These two ways of counting agree only as long as no earlier column is hidden. The tests that read real events build their tables with `vtest::wideOptions()` and then index the result with `Summary`, `Location` or `c.column`. That indexing works only because all eleven columns are shown, so position 5 is also column number 5.

The last test shows the weakness best. Its comment says that the shown position `c` is mapped through `table.columns()`, because `startingWidth` wants the number and `cellText` wants the position. With every column shown that mapping is the identity, so the test would pass just as well with `startingWidth(c)`. The distinction is written down but never exercised.

The mistake I want to catch is easy to picture. Suppose the widths were worked out for all eleven columns and then read from the front of that list by position. For an event with the summary `0123456789`, the present check reads entry `Summary` of a full table and gets 80, with or without the mistake. If the table shows only the summary, the right answer is a list holding just 80, while the mistaken code would answer with the first column's width, which starts at 56. Only the second table tells the two apart.

To build such tables I want one small helper in the test's anonymous namespace. It takes a `TableOptions` and a list of column numbers, replaces `showFlags` with eleven zeros, sets a 1 for each number given, and returns the options. Writing the flags out by hand at each place would also work, but a row of zeros and ones is hard to read, and a flag in the wrong position is hard to spot. Taking the options as an argument, rather than always starting from `wideOptions()`, lets the date-range test pass its own March range through the same helper.

I prefer to extend the existing tests where they already have the right texts, instead of copying their case tables into a separate test. The summary cases already cover the starting width, the 8 pixels per character, the cap and a non-ASCII letter. Building each of those events once more with `Summary` as the only column, and comparing the whole list with the one expected width, checks both the value and the number of entries. For the 44-character case the result is a single 350, and for `Hi` a single 50.

For the unescaped texts I show the case's column together with `Hours`. The event made by `timedEvent` runs from 09:00 to 10:30, so its hours take four characters, which is 32 pixels, and that column stays at its starting width of 50. The location with two line breaks then gives 176 followed by 50. A second column in the table also shows that the measured text does not leak into its neighbour, which a table of one column cannot show. None of these cases measures `Hours` itself, so the pair never names one column twice.

The calendar without events is a smaller matter, but it takes the same path through `build`. Today that check covers only the full list of eleven starting widths. With `FromDate`, `Summary` and `Hours` shown, the answer has to be 72, 50 and 50. This confirms that the choice of columns reaches the table through the options even when there are no rows to measure.

The date-range test has two facts worth repeating on a narrow table. In March the longest summary has 30 characters, so the summary is 240 wide and the location keeps 100. Over the wide range the April event counts too, and its 60-letter summary and location are both cut to 350. With only `Summary` and `Location` shown I expect exactly those pairs. I check the row counts first, so that a wrong range is reported as such and not as a puzzling width.

One more property deserves a test of its own: hiding a column must leave the widths of all the others alone. I build one event whose summary, description and location have 10, 13 and 20 characters, which gives 80, 104 and 160. The different lengths matter, because if these columns were equally wide, swapping them would go unseen. For each of the eleven columns in turn, the expected list is the full table's list with that one entry removed. Pinning the three numbers on the full table first keeps the comparison from resting only on the code under test.

The last test should then run over several choices of columns: all of them, and three where the positions differ from the numbers. In the choice of `ToDate`, `EndAt`, `Location` and `Hours`, position 0 is column 3, so `startingWidth(c)` would ask for 56 where 56 happens to be right as well, but at position 2 it would ask for 64 where the location needs 100. I also assert that `table.columns()` equals the chosen list, because every later comparison relies on it. The choice is written into the trace, so a failure names the table it came from.

The order of the chosen numbers needs some care. The shown columns come in index order whatever order the flags were set in, so each list in the tests is written in ascending order. I see no reason to let the helper accept another order and pretend that it means something. An assertion on the whole list would simply fail if someone wrote one that way.

Nothing in the program itself has to change for this. The expected numbers follow from the documented rule of 8 pixels per character between the starting width and 350, and from texts whose widths the same tests already assert. All existing assertions remain, and the last test keeps its original calculation for the full table. I leave out sorting and filtering of rows, because they concern which rows are listed, not which columns are shown.

@@ -18,6 +18,16 @@
     "DTSTART:20240305T093000\nDTEND:20240305T110000\nSUMMARY:Review\n"
     "CATEGORIES:Work\nDESCRIPTION:Quarterly\nLOCATION:Room 2\n"
     "ATTENDEE;CN=Ann:mailto:ann@example.com\n";
+
+// The given options with only these columns shown (numbers in ascending order), so that a
+// column's position in the table can differ from its number.
+TableOptions showing(TableOptions options, const QList<int> &columns)
+{
+    options.showFlags = QList<int>(kColumnCount, 0);
+    for (const int column : columns)
+        options.showFlags[column] = 1;
+    return options;
+}
 
 TEST(Widths, StartingWidthsInColumnOrder)
 {
@@ -38,6 +48,10 @@
     // A calendar with no events also builds a table with no rows.
     EXPECT_EQ(columnWidths(build("BEGIN:VCALENDAR\nVERSION:2.0\nEND:VCALENDAR\n")),
               (QList<int>{56, 72, 64, 56, 50, 50, 100, 100, 100, 100, 50}));
+    // The same calendar with only some columns shown gives the starting widths of those.
+    EXPECT_EQ(columnWidths(build("BEGIN:VCALENDAR\nVERSION:2.0\nEND:VCALENDAR\n",
+                                 showing(vtest::wideOptions(), {FromDate, Summary, Hours}))),
+              (QList<int>{72, 50, 50}));
     // No column shown gives no widths at all.
     EXPECT_TRUE(columnWidths(emptyTable(QList<int>(kColumnCount, 0))).isEmpty());
 }
@@ -70,6 +84,10 @@
         const EventTable table = build(oneEvent(props.constData()), vtest::wideOptions());
         EXPECT_EQ(table.rowCount(), 1);
         EXPECT_EQ(columnWidths(table)[Summary], c.width);
+        // As the only column, the summary is at position 0 and just as wide.
+        const EventTable alone =
+            build(oneEvent(props.constData()), showing(vtest::wideOptions(), {Summary}));
+        EXPECT_EQ(columnWidths(alone), QList<int>{c.width});
     }
 }
 
@@ -109,6 +127,10 @@
         const EventTable table = build(vtest::timedEvent(c.properties), vtest::wideOptions());
         EXPECT_EQ(table.rowCount(), 1);
         EXPECT_EQ(columnWidths(table)[c.column], c.width);
+        // With only Hours beside it the column is as wide, and Hours ("1.50") keeps its 50.
+        const EventTable narrow = build(vtest::timedEvent(c.properties),
+                                        showing(vtest::wideOptions(), {c.column, Hours}));
+        EXPECT_EQ(columnWidths(narrow), (QList<int>{c.width, 50}));
         // The same rule recomputed from the shown cell, so the numbers above and the cell text
         // must agree.
         EXPECT_EQ(columnWidths(table)[c.column],
@@ -142,19 +164,61 @@
     EXPECT_EQ(columnWidths(limited)[Summary], 240);  // 30 characters, not shrunk by "short"
     EXPECT_EQ(columnWidths(limited)[Location],
               100);  // the excluded event's location does not count
+
+    // The same two widths in each range when no other column is shown.
+    const EventTable narrowAll = build(vtest::crlf(text.constData()),
+                                       showing(vtest::wideOptions(), {Summary, Location}));
+    ASSERT_EQ(narrowAll.rowCount(), 3);
+    EXPECT_EQ(columnWidths(narrowAll), (QList<int>{350, 350}));
+    const EventTable narrowMarch =
+        build(vtest::crlf(text.constData()), showing(march, {Summary, Location}));
+    ASSERT_EQ(narrowMarch.rowCount(), 2);
+    EXPECT_EQ(columnWidths(narrowMarch), (QList<int>{240, 100}));
+}
+
+TEST(Widths, HidingAColumnLeavesTheOtherWidths)
+{
+    // Texts of 10, 13 and 20 characters, so that a mix-up of these columns shows.
+    const QByteArray event = vtest::timedEvent(
+        "SUMMARY:0123456789\nDESCRIPTION:0123456789abc\nLOCATION:0123456789abcdefghij\n");
+    const EventTable full = build(event, vtest::wideOptions());
+    const QList<int> widths = columnWidths(full);
+    ASSERT_EQ(widths.size(), kColumnCount);
+    EXPECT_EQ(widths[Summary], 80);
+    EXPECT_EQ(widths[Description], 104);
+    EXPECT_EQ(widths[Location], 160);
+    for (int hidden = 0; hidden < kColumnCount; ++hidden) {
+        SCOPED_TRACE(hidden);
+        QList<int> columns = full.columns();
+        QList<int> expected = widths;
+        columns.removeAt(hidden);
+        expected.removeAt(hidden);
+        EXPECT_EQ(columnWidths(build(event, showing(vtest::wideOptions(), columns))), expected);
+    }
 }
 
 TEST(Widths, FollowTheLongestCellOfEveryShownColumn)
 {
-    const EventTable table = build(oneEvent(kRichEvent), vtest::wideOptions());
-    ASSERT_EQ(table.rowCount(), 1);
-    for (int c = 0; c < table.columnCount(); ++c) {
-        SCOPED_TRACE(c);
-        // startingWidth takes the column's number, so the shown position c is mapped through
-        // columns(); cellText takes the position itself.
-        const int starting = startingWidth(table.columns()[c]);
-        const int wanted = std::min(350, 8 * int(table.cellText(0, c).size()));
-        EXPECT_EQ(columnWidths(table)[c], std::max(starting, wanted));
+    // Every column, then choices in which a column's position is not its number.
+    const std::vector<QList<int>> choices{
+        shownColumns(vtest::allShown()),
+        {FromDate, StartAt, Attendees},
+        {ToDate, EndAt, Location, Hours},
+        {Attendees},
+    };
+    for (const QList<int> &shown : choices) {
+        SCOPED_TRACE(::testing::PrintToString(shown));
+        const EventTable table = build(oneEvent(kRichEvent), showing(vtest::wideOptions(), shown));
+        ASSERT_EQ(table.rowCount(), 1);
+        ASSERT_EQ(table.columns(), shown);
+        for (int c = 0; c < table.columnCount(); ++c) {
+            SCOPED_TRACE(c);
+            // startingWidth takes the column's number, so the shown position c is mapped through
+            // columns(); cellText takes the position itself.
+            const int starting = startingWidth(table.columns()[c]);
+            const int wanted = std::min(350, 8 * int(table.cellText(0, c).size()));
+            EXPECT_EQ(columnWidths(table)[c], std::max(starting, wanted));
+        }
     }
 }
 
